Several settings tests pass without proving what they claim. The empty-password test accepts a pwd key with text after it. The toggle test never looks at what the later toggles store. The long-name test cannot tell a cut on reading from a cut on writing, and the long-password test does not confirm that the stored form exceeds 259 characters. Rewriting a plain-text password does not check that the neighbouring keys survive. Tighten these tests so that such faults show, and cover how stored integers and unusual flag values are read. The settings code itself stays as it is.

These tests share one weakness: some assertions are looser than the comments beside them, so a wrong implementation can satisfy them. A test that passes for the wrong reason is worse than a missing one, because a reader trusts it. I want each of these claims to rest on an assertion that fails when the claim is false, and I want to get there without touching the settings code, whose documented behaviour already gives me the expected values.

The clearest case is EmptyPasswordMeansNoneRemembered. Its comment says that the key stays in the file with nothing after it, yet the assertion only searches the file for "pwd=". If an empty password were stored as "[Login]\npwd=abcd\n", where "abcd" is a protected form of the empty text, the search would succeed. ReadText would then undo the protection and return an empty string, so the second assertion would pass too. Nothing there checks the part of the comment that says "nothing after it".

Comparing the whole file with "[Login]\npwd=\n" closes that hole. The same example now fails, because "[Login]\npwd=abcd\n" is not equal to the expected text. I prefer this to searching for "pwd=\n", because an exact comparison also catches a duplicated key or a stray section, and its failure message shows both strings. The expected text is safe to state, since the test starts with an empty file and writes a single key in the Login section.

The test name also speaks of a remembered password, but the present lines write an empty value only where no password was stored before. I therefore let the test store kSecret, confirm that it reads back, and then write the empty value again. The file must end up as the same "[Login]\npwd=\n". This covers replacement of an existing value as well as creation of the key, and the confirmation in between ensures that there really is something to clear.

ToggleFlagFlipsFromTheDefault has a similar gap. After the first toggle it reads hide_inwin back, but after the second toggle on hide_inwin and the one on auto_login it checks only the return value. A ToggleFlag that computes the new state correctly and then fails to write it on those calls would return true both times and pass. The interface promises that the function writes "0" or "1", so the stored text deserves an assertion after every call.

With the stricter checks, the file must read "[Login]\nhide_inwin=0\n" after the first call and "[Login]\nhide_inwin=1\n" after the second. In the faulty case I just described, the file would still hold hide_inwin=0 after the second call, and the comparison would fail. The accompanying ReadInt calls pass a default opposite to the expected value, so that a fallback to the default cannot pass for a stored value. A final toggle of auto_login, with a default of 0 and a stored 1, must return false.

Toggling also has to cope with values that it did not write itself. The header says that any non-zero value becomes "0" and that zero becomes "1", while text without a leading number reads as 0. I start from hide_inwin=2 and auto_login=on, and choose defaults that would give the opposite answers if they were used. The toggles must return false and true, and the file must end with hide_inwin=0 and auto_login=1. A toggle that compared the stored text with "1" would give the wrong answer for the 2.

OtherTextsAreReadThroughThe260ByteBuffer writes 400 bytes and expects 259 back. Its name puts the limit on the reading side, but the result would be identical if WriteText cut the value at 259 bytes and ReadText had no limit at all. To separate the two, I place the text in the file directly with test::WriteFile and then read it. The write function is out of the picture at that point, so any shortening must come from the read.

I also use those direct values to pin the boundary. A name of 258 'n' characters followed by 'z' is 259 bytes long and must come back whole, including the 'z'. A name of 259 'n' characters followed by 'z' is 260 bytes long and must lose exactly the 'z'. The different last character matters, because with identical characters only the length would say anything, and a dropped first byte would look the same as a dropped last one. The existing 400-byte check stays in place.

ALongPasswordSurvivesItsProtectedForm depends on a premise: the stored form is longer than 259 characters. The comment derives it from Base64, where 200 bytes become 268 characters, but no assertion confirms it. If the stored form ever became shorter than the limit, the round trip would pass without exercising anything special. I check that the file starts with "[Login]\npwd=" and that its size exceeds that prefix plus 259 characters plus the final newline. I do not demand an exact length, since the protected form probably carries more than the plain Base64 text.

APasswordStoredInPlainTextIsUsedAsItIs begins with remember_pwd and name beside the password, then rewrites only pwd. The present assertions look for the old text and read the password back, so a write that dropped the other two keys would go unnoticed. I keep both assertions and also require the file to start with the original remember_pwd and name lines, followed by pwd=. Holding the file in a local string lets both file checks share one read and print its content on failure.

Integer reading needs stored values of its own, because the return of a default says nothing about parsing. The header offers no write function that takes an integer, so the test prepares the file directly. A stored 30 must read as 30 with a default of 15, "45 minutes" must read as 45, and "soon" must read as 0 even though the default is 1. An absent key in a section that exists, and an absent section, must both give the default.

I considered a helper that extracts the value of one key from the raw file. It would need its own parsing, including a way to tell pwd from remember_pwd, and a mistake in it could hide the very faults I am after. Literal file contents are simpler and show the expected layout at a glance. Their cost is that a deliberate change of layout means updating several strings, which I accept because the layout is something these tests ought to hold still.

@@ -41,6 +41,22 @@
     EXPECT_EQ(settings::ReadInt(settings::kUser, settings::kAutoChangeIpTime, 15), 15);
     EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kName), "");
     EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kPwd), "");
+}
+
+// The values are put in the raw file, since no write function takes an integer. Where a stored
+// value is expected, the default differs from it, so a read that fell back on it would show.
+TEST_F(SettingsTest, IntegersAreReadFromTheStoredText) {
+    ASSERT_TRUE(test::WriteFile(ConfigFile(),
+                                "[User]\nauto_changeip_time=30\nauto_connect_time=45 minutes\n"
+                                "auto_connect=soon\n"));
+    EXPECT_EQ(settings::ReadInt(settings::kUser, settings::kAutoChangeIpTime, 15), 30);
+    // Only the leading number counts.
+    EXPECT_EQ(settings::ReadInt(settings::kUser, settings::kAutoConnectTime, 15), 45);
+    // Text without a leading number is 0, not the default.
+    EXPECT_EQ(settings::ReadInt(settings::kUser, settings::kAutoConnect, 1), 0);
+    // The default is for what is absent: a key in a section that exists, or a whole section.
+    EXPECT_EQ(settings::ReadInt(settings::kUser, settings::kAutoChangeIp, 7), 7);
+    EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kHideInWin, 1), 1);
 }
 
 TEST_F(SettingsTest, PasswordIsStoredProtectedAndReadBack) {
@@ -87,7 +103,10 @@
     EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kPwd), kOldPlainSecret);
     // The next write stores it protected.
     ASSERT_TRUE(settings::WriteText(settings::kLogin, settings::kPwd, kOldPlainSecret));
-    EXPECT_EQ(test::ReadFile(ConfigFile()).find(kOldPlainSecret), std::string::npos);
+    const std::string file = test::ReadFile(ConfigFile());
+    EXPECT_EQ(file.find(kOldPlainSecret), std::string::npos) << file;
+    // Only pwd changes: the keys before it keep their places and values.
+    EXPECT_EQ(file.rfind("[Login]\nremember_pwd=1\nname=alice\npwd=", 0), 0u) << file;
     EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kPwd), kOldPlainSecret);
 }
 
@@ -96,13 +115,26 @@
 TEST_F(SettingsTest, ALongPasswordSurvivesItsProtectedForm) {
     const std::string password(200, 'p');
     ASSERT_TRUE(settings::WriteText(settings::kLogin, settings::kPwd, password));
+    // The stored form must really be longer than 259 characters, or the read below would prove
+    // nothing about the limit. The 1 is the newline that ends the line.
+    const std::string file = test::ReadFile(ConfigFile());
+    const std::string head = "[Login]\npwd=";
+    ASSERT_EQ(file.rfind(head, 0), 0u) << file;
+    EXPECT_GT(file.size(), head.size() + 259 + 1) << file;
     EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kPwd), password);
 }
 
 TEST_F(SettingsTest, EmptyPasswordMeansNoneRemembered) {
     ASSERT_TRUE(settings::WriteText(settings::kLogin, settings::kPwd, ""));
-    // The key stays in the file with nothing after it, instead of being removed.
-    EXPECT_NE(test::ReadFile(ConfigFile()).find("pwd="), std::string::npos);
+    // The key stays in the file with nothing after it, instead of being removed. The whole file is
+    // compared, since a search for "pwd=" would also accept a key with a value after it.
+    EXPECT_EQ(test::ReadFile(ConfigFile()), "[Login]\npwd=\n");
+    EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kPwd), "");
+    // Emptying a password that was remembered leaves the same file.
+    ASSERT_TRUE(settings::WriteText(settings::kLogin, settings::kPwd, kSecret));
+    ASSERT_EQ(settings::ReadText(settings::kLogin, settings::kPwd), kSecret);
+    ASSERT_TRUE(settings::WriteText(settings::kLogin, settings::kPwd, ""));
+    EXPECT_EQ(test::ReadFile(ConfigFile()), "[Login]\npwd=\n");
     EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kPwd), "");
 }
 
@@ -111,6 +143,14 @@
     ASSERT_TRUE(settings::WriteText(settings::kLogin, settings::kName, longName));
     // One of the 260 bytes holds the terminating zero, so a 400-byte name comes back as 259 bytes
     // with no sign that it was cut.
+    EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kName), std::string(259, 'n'));
+    // Text put in the file directly meets the same limit, so it is the read that cuts. The last
+    // byte differs from the others to show whether the end came through.
+    const std::string fits = std::string(258, 'n') + "z";
+    ASSERT_TRUE(test::WriteFile(ConfigFile(), "[Login]\nname=" + fits + "\n"));
+    EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kName), fits);
+    const std::string oneTooLong = std::string(259, 'n') + "z";
+    ASSERT_TRUE(test::WriteFile(ConfigFile(), "[Login]\nname=" + oneTooLong + "\n"));
     EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kName), std::string(259, 'n'));
 }
 
@@ -128,8 +168,26 @@
 TEST_F(SettingsTest, ToggleFlagFlipsFromTheDefault) {
     EXPECT_FALSE(settings::ToggleFlag(settings::kLogin, settings::kHideInWin, 1));
     EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kHideInWin, 1), 0);
+    EXPECT_EQ(test::ReadFile(ConfigFile()), "[Login]\nhide_inwin=0\n");
     EXPECT_TRUE(settings::ToggleFlag(settings::kLogin, settings::kHideInWin, 1));
+    // The returned state must also be the stored one.
+    EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kHideInWin, 0), 1);
+    EXPECT_EQ(test::ReadFile(ConfigFile()), "[Login]\nhide_inwin=1\n");
+    // Another flag starts from its own default and leaves the first one alone.
     EXPECT_TRUE(settings::ToggleFlag(settings::kLogin, settings::kAutoLogin, 0));
+    EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kAutoLogin, 0), 1);
+    EXPECT_EQ(test::ReadFile(ConfigFile()), "[Login]\nhide_inwin=1\nauto_login=1\n");
+    EXPECT_FALSE(settings::ToggleFlag(settings::kLogin, settings::kAutoLogin, 0));
+    EXPECT_EQ(test::ReadFile(ConfigFile()), "[Login]\nhide_inwin=1\nauto_login=0\n");
+}
+
+// Any stored number but 0 counts as set, and text without a number counts as 0. The defaults
+// given would lead to the opposite answers if they were used.
+TEST_F(SettingsTest, ToggleFlagReplacesOtherStoredValues) {
+    ASSERT_TRUE(test::WriteFile(ConfigFile(), "[Login]\nhide_inwin=2\nauto_login=on\n"));
+    EXPECT_FALSE(settings::ToggleFlag(settings::kLogin, settings::kHideInWin, 0));
+    EXPECT_TRUE(settings::ToggleFlag(settings::kLogin, settings::kAutoLogin, 1));
+    EXPECT_EQ(test::ReadFile(ConfigFile()), "[Login]\nhide_inwin=0\nauto_login=1\n");
 }
 
 }  // namespace
